The in-process proxy tool in the program proxy tests answers every command as soon as it has read it. Because of that, the tests that use it cannot reliably look at the moment when the tool has a command but has not answered yet. The proxy's promises matter most at that moment. Let a test keep an answer back, and check what holds meanwhile: list changes are shown and stored, refresh ticks do not pile up, a start claims no success, a stop takes effect, and a re-sent node line waits its turn. Existing checks stay.

InProcessPeer::deliver takes the peer's mutex, parses the line, records the command in m_commands and returns Delivery::Answered straight away. The reply is kReplyAcknowledged or kReplyUnanswered, depending on acknowledge. Its std::stop_token parameter has no name, because nothing in the function ever waits. For a test that only asks which commands went out and in what order, this is enough.

What it cannot give is a stable interval between the tool taking a command and answering it. That interval lasts as long as one pass through deliver on the sender's worker, so a test on another thread can only hit it by luck. The program proxy's rules are largely about that interval. The interface says that the UI thread only queues and never waits, that a refresh is a no-op while an earlier one is queued or in flight, and that a start is a success only once the tool has acknowledged.

Take refresh ticks as an example. Suppose NetworkMode is ProgramProxy and a test calls onRefreshTick four times in a row. With the present peer, the first refresh may already be answered when the second tick arrives, so the recorded list can hold anything from one to four "获取数据|1|2|3|4|5" entries. No exact count can be asserted. If the peer keeps the first answer back until all four calls have returned, the list holds exactly one entry, and a fifth tick after the answer makes it two.

So I give the peer one option. hold takes a UTF-8 prefix, and deliver keeps back the answer to any command that begins with it until release is called. A command is recorded before the wait starts, so a test can see what the tool has received while the answer is still outstanding. Without a hold, deliver follows the same path as today, and the current tests see the same answers.

I choose a prefix rather than a plain on/off switch because of the start. A start sends the path commands first and the add-proxy line last, and only that last line decides the outcome. Holding on "添加代理" lets the earlier commands through and stops exactly at the line whose acknowledgement the start needs. Holding everything would stop at the first path, where the start might not even have queued its own line yet.

A sleep inside deliver would be simpler, but it makes every run slower and still leaves a race on a loaded machine. The silent and stalled listeners over a real socket are another candidate, but they never answer, so they cannot show what happens once a late answer arrives. A condition variable gives both halves: the test decides when the answer comes, and nothing depends on how long a step takes.

The test also needs to know that the worker has reached the hold. holding reports whether a command is being kept back right now, and it waits for one up to the bound it is given. With the default of 0ms it only reads the present state. Tests call it with 5s before they look at anything, and they assert the result, so a command that never arrives is a clear failure and not a confusing one further down.

The wait has to end when the sender shuts down. The sender's destructor asks the running delivery to stop and then joins the worker, so a wait that ignored the stop token would hang the whole test program as soon as an assertion left a test early. I therefore name the token and use std::condition_variable_any, whose wait accepts it, and deliver returns NoAnswer when the stop comes first. This also means that the lock becomes a std::unique_lock, since the wait has to give the mutex up so that commands, hold and release can be called meanwhile. The peer still ignores the deadline argument, as it does now.

For the list I load "/usr/bin/a|/opt/b|" with path commands held, add "/opt/c", and remove row 0 while the tool has only the first command. The rows must already read "b 未代理" and "c 未代理", and the stored value must be "/opt/b|/opt/c|". After the release, the three path commands arrive in order, including the one for the removed program, because removing a row tells the tool nothing. If one of these calls waited for its answer, it would run into the bound, and its command would be abandoned and missing from that final list.

For the stop, I let one refresh be held and call StopProgramProxy while it is unanswered. NetworkMode must be Off, networkButton must be Start, and the row must read "a 未代理", all while holding still returns true. I make the further tick only after the held refresh is answered. A tick during the hold would be swallowed by the pending refresh anyway and would prove nothing about the proxy being off. The recorded list must still contain that single refresh.

The start needs a second thread, because StartProgramProxy waits for its own command. That matches its real use, since it runs on the network page's worker. While the add-proxy line is held, NetworkMode must be Off, no button face may have been shown, and the tray tip must be empty. I run this once with acknowledge false and once with it true. The first must end with "代理失败：代理工具未响应" and the Start face, the second with "代理成功！ 延迟：7" and the Stop face.

Reading status->faces from the test's thread deserves a thought, since RecordingStatus has no lock. It is safe here, because the start thread is blocked in its send by the time holding returns true. Anything it wrote earlier is ordered before the worker's delivery through the sender's queue and the peer's mutex. After the release, the test joins the thread before it reads the view again. The failing round goes first, so the tray tip is still empty when the second round checks it.

The node test already pins that a chosen node's line is sent only while the proxy runs. I extend it with the case where a refresh is unanswered: resendProxyLine returns, the tool has seen just the refresh, and after the release the list is the refresh followed by "添加代理|u2|p2|127.0.0.6|1081". This shows that the line is queued behind the pending command and is neither lost nor sent ahead of it.

None of the new checks measures elapsed time, so they do not depend on the speed of the machine beyond the 5s safety bounds. The default bounds matter only if the test thread stalls for seconds while the start is held, since a send gives up after 5000 ms. The peer's opening comment also has to change, because it says that each line is simply answered. The new standard headers are condition_variable for the wait and thread for the start's std::jthread.

@@ -1,11 +1,13 @@
 // The program list and the program proxy's start, refresh and stop, with an in-process peer that
-// reads each message line as the proxy tool does and answers it.
+// reads each message line as the proxy tool does and answers it, at once or when the test lets it.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "nodes/current_nodes.h"
 #include "platform/proxy_tool_socket.h"
@@ -28,8 +30,8 @@
   Delivery delivery = Delivery::Answered;
   bool acknowledge = true;
 
-  Answer deliver(const std::string& line, std::chrono::steady_clock::time_point, std::stop_token) override {
-    std::lock_guard lock(m_mutex);
+  Answer deliver(const std::string& line, std::chrono::steady_clock::time_point, std::stop_token stop) override {
+    std::unique_lock lock(m_mutex);
     if (delivery != Delivery::Answered) return {delivery};
     const auto message = ParseMessageLine(line);
     EXPECT_TRUE(message.has_value()) << line;
@@ -39,12 +41,35 @@
                 fields->descriptorLength == message->descriptor.size())
         << line;
     m_commands.push_back(text::gbkToUtf8(message->command));
+    if (m_heldPrefix && m_commands.back().starts_with(*m_heldPrefix)) {
+      m_holding = true;
+      m_changed.notify_all();
+      const bool released = m_changed.wait(lock, stop, [this] { return !m_heldPrefix; });
+      m_holding = false;
+      if (!released) return {Delivery::NoAnswer};  // the sender is ending
+    }
     return {Delivery::Answered, acknowledge ? kReplyAcknowledged : kReplyUnanswered};
   }
   std::vector<std::string> commands() {
     std::lock_guard lock(m_mutex);
     return m_commands;
   }
+  // Keeps back the answer to a command that begins with `prefix` (UTF-8) until release(); the
+  // command itself is recorded at once.
+  void hold(std::string prefix) {
+    std::lock_guard lock(m_mutex);
+    m_heldPrefix = std::move(prefix);
+  }
+  void release() {
+    std::lock_guard lock(m_mutex);
+    m_heldPrefix.reset();
+    m_changed.notify_all();
+  }
+  // Whether an answer is being kept back; waits at most `bound` for that.
+  bool holding(std::chrono::milliseconds bound = 0ms) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, bound, [this] { return m_holding; });
+  }
   void clear() {
     std::lock_guard lock(m_mutex);
     m_commands.clear();
@@ -52,6 +77,9 @@
 
  private:
   std::mutex m_mutex;
+  std::condition_variable_any m_changed;  // an answer is kept back, or may go
+  std::optional<std::string> m_heldPrefix;
+  bool m_holding = false;
   std::vector<std::string> m_commands;  // UTF-8
 };
 
@@ -162,6 +190,25 @@
   EXPECT_EQ(list.calls, (std::vector<std::string>{"appended 0", "appended 1", "appended 2", "removed 1"}));
 }
 
+TEST_F(ProgramProxyTest, TheListChangesWhileTheToolHasNotAnswered) {
+  settings["EXE/lujing"] = "/usr/bin/a|/opt/b|";
+  ProgramProxy proxy = make();
+  list.proxy = &proxy;
+  peer.hold("添加路径");
+  proxy.LoadProgramList();
+  ASSERT_TRUE(peer.holding(5s));
+  proxy.addProgram("/opt/c");
+  proxy.chooseProgram(0);
+  proxy.removeChosenProgram();
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"b 未代理", "c 未代理"}));
+  EXPECT_EQ(settings["EXE/lujing"], "/opt/b|/opt/c|");
+  EXPECT_EQ(peer.commands(), (std::vector<std::string>{"添加路径|/usr/bin/a|1|2|3|4|5"}))
+      << "the others wait behind the unanswered one";
+  peer.release();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"添加路径|/usr/bin/a|1|2|3|4|5", "添加路径|/opt/b|1|2|3|4|5",
+                                                  "添加路径|/opt/c|1|2|3|4|5"}));
+}
+
 TEST_F(ProgramProxyTest, StartSendsThePathsThenTheLineAndStopResetsTheRows) {
   settings["EXE/lujing"] = "/usr/bin/a|/opt/b|";
   nodes.setCurrentNetworkNode({text::gbk("香港S5"), "127.0.0.5", "u1", "s3cret", "1080"});
@@ -198,6 +245,69 @@
   peer.clear();
   proxy.onRefreshTick();
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(ProgramProxyTest, TicksDuringAnUnansweredRefreshAddNothing) {
+  ProgramProxy proxy = make();
+  state.NetworkMode.store(tunnel::NetworkMode::ProgramProxy);
+  peer.hold("获取数据");
+  proxy.onRefreshTick();
+  ASSERT_TRUE(peer.holding(5s));
+  for (int i = 0; i < 3; ++i) proxy.onRefreshTick();
+  peer.release();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"获取数据|1|2|3|4|5"}));
+  proxy.onRefreshTick();  // the earlier one is answered: this one goes out
+  EXPECT_EQ(commands(), (std::vector<std::string>(2, "获取数据|1|2|3|4|5")));
+}
+
+TEST_F(ProgramProxyTest, AStopTakesEffectWhileARefreshIsUnanswered) {
+  settings["EXE/lujing"] = "/usr/bin/a|";
+  ProgramProxy proxy = make();
+  list.proxy = &proxy;
+  proxy.LoadProgramList();
+  ASSERT_TRUE(sender.flush(5s));
+  peer.clear();
+  state.NetworkMode.store(tunnel::NetworkMode::ProgramProxy);
+  state.networkButton.store(tunnel::NetworkButton::Stop);
+  peer.hold("获取数据");
+  proxy.onRefreshTick();
+  ASSERT_TRUE(peer.holding(5s));
+
+  proxy.StopProgramProxy();
+  EXPECT_TRUE(peer.holding()) << "the tool has still not answered";
+  EXPECT_EQ(state.NetworkMode.load(), tunnel::NetworkMode::Off);
+  EXPECT_EQ(state.networkButton.load(), tunnel::NetworkButton::Start);
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"a 未代理"}));
+
+  peer.release();
+  EXPECT_TRUE(sender.flush(5s));
+  proxy.onRefreshTick();  // the proxy is off: nothing
+  EXPECT_EQ(commands(), (std::vector<std::string>{"获取数据|1|2|3|4|5"}));
+}
+
+TEST_F(ProgramProxyTest, AStartClaimsNothingBeforeTheToolAnswers) {
+  nodes.setCurrentNetworkNode({"s5", "127.0.0.5", "u1", "p", "1080"});
+  ProgramProxy proxy = make();
+  for (const bool acknowledge : {false, true}) {
+    SCOPED_TRACE(acknowledge ? "acknowledged" : "not acknowledged");
+    peer.acknowledge = acknowledge;
+    status->faces.clear();
+    peer.hold("添加代理");
+    std::jthread start([&proxy] { proxy.StartProgramProxy(); });
+    ASSERT_TRUE(peer.holding(5s));
+    // The start waits for the answer now, so its view can be read here.
+    EXPECT_EQ(state.NetworkMode.load(), tunnel::NetworkMode::Off);
+    EXPECT_TRUE(status->faces.empty());
+    EXPECT_EQ(status->trayTip, "");
+
+    peer.release();
+    start.join();
+    EXPECT_EQ(status->line, acknowledge ? "代理成功！ 延迟：7" : "代理失败：代理工具未响应");
+    EXPECT_EQ(state.NetworkMode.load(),
+              acknowledge ? tunnel::NetworkMode::ProgramProxy : tunnel::NetworkMode::Off);
+    EXPECT_EQ(status->faces, (std::vector<tunnel::NetworkButton>{acknowledge ? tunnel::NetworkButton::Stop
+                                                                            : tunnel::NetworkButton::Start}));
+  }
 }
 
 TEST_F(ProgramProxyTest, AStartTheToolDidNotAcknowledgeIsAFailure) {
@@ -234,6 +344,16 @@
   state.NetworkMode.store(tunnel::NetworkMode::ProgramProxy);
   proxy.resendProxyLine(node);
   EXPECT_EQ(commands(), (std::vector<std::string>{"添加代理|u2|p2|127.0.0.6|1081"}));
+
+  // Behind a refresh that the tool has not answered, the line waits its turn.
+  peer.clear();
+  peer.hold("获取数据");
+  proxy.onRefreshTick();
+  ASSERT_TRUE(peer.holding(5s));
+  proxy.resendProxyLine(node);
+  EXPECT_EQ(peer.commands(), (std::vector<std::string>{"获取数据|1|2|3|4|5"}));
+  peer.release();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"获取数据|1|2|3|4|5", "添加代理|u2|p2|127.0.0.6|1081"}));
 }
 
 // A tool that takes no connection (its backlog full) or takes it and never answers, over the real
